The Open notes dialog always starts in the user's documents folder, even when the current notes document is kept somewhere else. People working in another folder must navigate there each time, often with the on-screen keys alone. Start the dialog in the current document's folder while that folder exists; otherwise keep today's starting folder.

askForFile takes only the parent widget, so it knows nothing about the notes that are open. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that location is empty or does not exist, and hands the result to QFileDialog. The comment in _ArchivioApri_Action says that, without a physical keyboard, the on-screen keys are the only way to type a file name, so walking back to the same folder each time is real work for this program's users.

The notes already record their file: NotesDocument::Documento() holds the path of the current document and is empty when there is none. I derive the starting folder from it rather than remembering the last folder used, because a separate memory would be a second piece of state to keep in step with the document. I pass the path into askForFile and leave the choice of folder to a small helper, which also takes over the existing fallback unchanged. I do not preselect the document itself, since the user is probably looking for a different file.

With Documento() equal to /home/ann/work/todo and /home/ann/work present, the dialog starts in the documents folder today; it will start in /home/ann/work. With an empty Documento(), both give the documents folder, or the home folder when that one is missing. The empty case needs its own check, because the absolute directory of an empty path could resolve to the working directory.

Only the folder has to exist, not the file: if todo was deleted, its folder is still the useful place to start. If the folder is gone, for example on a drive that was unplugged, the old fallback applies. An OpenDialog set on NotesOpening still receives only the window, so code that supplies one is unaffected. A test should pin down the built-in dialog's directory for three cases: a document in an existing folder, a document whose folder was removed, and no document.

@@ -38,10 +38,20 @@
 
 Finestra1& keyboard() { return SingleInstance<Finestra1>::get(); }
 
-QString askForFile(QWidget* parent) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  QFileDialog dialog(parent, QObject::tr("Open notes"), folder);
+// Where the open dialog starts: in the folder of `document`, the notes' current file,
+// while that folder exists; else in the user's documents folder, else in the home folder.
+QString startFolder(const QString& document) {
+  if (!document.isEmpty()) {
+    const QDir documentFolder = QFileInfo(document).absoluteDir();
+    if (documentFolder.exists()) return documentFolder.absolutePath();
+  }
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+QString askForFile(QWidget* parent, const QString& document) {
+  QFileDialog dialog(parent, QObject::tr("Open notes"), startFolder(document));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(FileTypeText().nameFilter());
@@ -83,7 +93,8 @@
   // The keyboard stays on screen, as it is: without a physical keyboard, its keys are the
   // only way to type the file's name.
   const NotesOpening& opening = NotesOpening::of(window);
-  const QString path = opening.OpenDialog ? opening.OpenDialog(&window) : askForFile(&window);
+  const QString path = opening.OpenDialog ? opening.OpenDialog(&window)
+                                          : askForFile(&window, window.notes().Documento());
   if (path.isEmpty()) return false;
 
   QString text;
